The sandbox reboot test reads the trigger file once to decide whether the keys have arrived, and again to report them when time runs out. The failure text can therefore name keys other than those that failed the check, even the complete sequence. A failure should report exactly the keys it was judged on, and the test body should state the expected keys plainly. The 60-second limit and the polling pace should stay.

The wait in the test body is a hand-written polling loop. Its condition calls `Keys(Paths.Trigger)` and compares the result with "sub". Inside the loop, `ASSERT_LT` compares the clock with `Deadline`, and its message calls `Keys(Paths.Trigger)` a second time. The two calls are separate reads of a file that the reboot road is still writing to, so they need not agree. The assertion is also about two time points, although the test really cares about the keys.

Suppose the file holds "s" when the loop condition reads it, and the deadline has just passed. The present lines enter the loop and `ASSERT_LT` fails. If "u" and "b" land before the message is built, it says "keys so far: sub", which is the very value the test waits for. `HardReboot` writes those two keys one after the other following its 5000 ms pause, so such a jump is possible, if rare. With a single read per round, the same moment gives "s" both as the compared value and in the message. In the normal case the file reaches "sub" within the limit, and both forms go on to stop the main loop.

I move the polling into a helper next to `Keys` that returns the text of its last read, and the test asserts on that text with `ASSERT_EQ`. A smaller step would be a local variable refreshed inside the existing loop, but that leaves the loop and the deadline arithmetic in the test body and still asserts on the clock. A helper that returns a bool would lose the keys, and the message would need a further read again. Returning the text serves both the comparison and the report.

The order of the checks matters at the limit. The present loop reads the file after each sleep before it looks at the clock, so keys that arrive during the last sleep still count. The helper keeps that order: it reads again after the sleep, and only then decides whether to go on. A missing trigger file still yields an empty string from `Keys`, because that function swallows the exception, so the wait simply continues. Where there is no trigger at all, `reboot(2)` is still expected to end the sandbox during the wait, and the comment saying so stays true.

The helper takes the expected keys and the timeout as parameters, so the values "sub" and 60 seconds remain in the test where a reader looks for them. The 20 ms pause moves into the helper. I keep the "keys so far: " text in the failure message, since a script that runs this test may look for it, though that is only a guess. No new case is needed: the existing assertion pins the full key sequence, and `ASSERT_EQ` still leaves the test at once on failure, as `ASSERT_LT` does.

@@ -65,6 +65,21 @@
   }
 }
 
+// Polls the trigger until it holds the Expected keys or Timeout has passed.
+// Returns the keys of the last read, so that the caller judges and reports
+// the same ones.
+std::string WaitForKeys(const std::string& Trigger, const std::string& Expected, std::chrono::seconds Timeout)
+{
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  std::string Found = Keys(Trigger);
+  while (Found != Expected && std::chrono::steady_clock::now() < Deadline)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Found = Keys(Trigger);
+  }
+  return Found;
+}
+
 } // namespace
 
 TEST(SandboxRebootRoad, DISABLED_KeysReachTheMachineAfterTheLogCopy)
@@ -87,12 +102,8 @@
   ASSERT_TRUE(MainLoop.Start());
   ScheduleReboot("test", true, 1);
   // Without a trigger reboot(2) ends the sandbox before this wait ends.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Keys(Paths.Trigger) != "sub")
-  {
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "keys so far: " << Keys(Paths.Trigger);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string Found = WaitForKeys(Paths.Trigger, "sub", std::chrono::seconds(60));
+  ASSERT_EQ(Found, "sub") << "keys so far: " << Found;
   MainLoop.Terminate();
   GetTaskletManager().InterruptMainLoop();
   MainLoop.WaitFor();
